The test that notes outside the keyboard and unassigned special keys change nothing compares too little to support its name. It looks at the key flags, the bend state and the sample data pointers, so an ignored note could still disturb a key's pulse envelope, loop loss, loop gain, delay or follower, or restart the key thump on the same recording, and the test would pass. Please make it cover that state too, including the padding entries just past the last key. A failure should say which state changed, and the test should show that real strikes and releases are noticed.

The Snapshot struct introduces itself as everything a note event may change, but it holds only the active and released flags, the bend envelope's state and the two sampler data pointers. The comment inside operator== even admits that the per-key envelopes are left out. A strike does much more than set a flag: it starts the key's pulse envelope and sets the string's loss and loop gain, its delay and its follower. An ignored note that wrote any of these would pass unnoticed today, so NotesOutsideTheKeyboardAndSpecialKeysChangeNothing claims more than it checks.

The most interesting case is note 101. Key numbers are the note minus 41, so note 101 maps to index 60, one past the last of the 60 keys. The envelopes and the string bank use arrays padded to 64 entries, which means that index 60 is a valid entry there, belonging to a padding key that never sounds. A range check that is off by one could therefore write into those arrays without any crash. The two flag arrays have exactly 60 entries, so they have no element in which such a write could legitimately appear.

Take that as a worked example. Suppose NoteOn (101, 100) set envelopes.state at entry 60 to Rising and touched nothing else. Under the present comparison, active, released, bendState, thumpData and cowbellData are all the same as before, so operator== returns true and the test passes. With the wider snapshot, the whole state array is compared, entry 60 differs, and the result is the text "envelopes.state " where an empty string is expected.

The second example concerns the thump. Key 60 has already been struck when the reference snapshot is taken, so voice 0 probably already points at the thump recording. If note 40 wrongly triggered that recording again, the data pointer would be the same and the present check would see nothing. CSampleVoice::Trigger also stores the note in playingNote, however, so that field would go from 60 to 40, assuming the engine passes the struck note straight through. Recording playingNote for voice 0 exposes the restart without rendering a sample. The cowbell does not need this, because nothing in this test has played it, and its first trigger would show in its data pointer.

I copy the padded arrays whole and do not loop over the 60 keys, because a loop over keys would skip exactly the entries that note 101 would hit. KeyEnvelopes can be copied as one member, which keeps the struct short, and its five arrays are then compared separately. I also take activeKeys and releasedKeys, the bit versions of the flags. They have 64 bits, so bit 60 can reveal a stray note 101 that the flag arrays cannot represent.

With this many fields, a bare true or false makes a poor failure message. EXPECT_TRUE on an equality would report only that the snapshots differ and which note was sent, and someone would have to use a debugger to find the field. I therefore replace operator== with a member, ChangesSince, that returns the names of the fields that differ and returns an empty string when none does. Expecting that string to be empty is as strict as the old equality for the old fields, and gtest prints the names when the check fails.

The alternative is to keep operator== and add a separate EXPECT_EQ for every field in both loops. That would repeat a long list for NoteOn and NoteOff, and the two lists could drift apart. A small generic lambda inside ChangesSince handles flags, integers, pointers and arrays alike, so each field costs one line and both loops share the same list. The float arrays are compared exactly, which is right here: no sample is rendered between the snapshots, and an ignored event has no reason to recompute anything.

A comparison that always came back empty would make the test worthless, so the test should also pin down the opposite direction. I take one snapshot of the fresh engine, strike key 60 and expect some change, then release it and expect some change against the struck snapshot. I do not list the expected names there, because which fields move depends on what the engine sets at construction, and other tests are the better place for exact values. The released state then serves as the reference for the ignored notes, exactly as it does now.

The notes sent stay as they are: five for NoteOn, and the same ones without -1 for NoteOff. The comment already records that exception, and whether a release of -1 is ignored as well is a separate question that would have to be checked in the engine first. One limit remains in the comparison itself: an event that rewrites a field with the value it already holds is invisible. Key 60 being both active and released, together with its own note stored in the thump voice, keeps that unlikely for the cases that matter.

Some housekeeping follows from this. The struct's comment has to stop claiming to hold everything, and should explain why the padding is kept. The note about comparing only the bend state goes away with operator==. The file now names std::array, std::uint64_t and std::string directly, so it should include their headers itself and not rely on the engine's. The constructor's initialisers follow the declaration order of the members, which avoids reorder warnings.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -26,29 +29,66 @@
         engine.RenderSample();
 }
 
-// Everything a note event may change, to show that an ignored event changed nothing.
+// State that a strike or a release writes, to show that an ignored event changed nothing.
+// The padded arrays are kept whole: note 101 maps to entry 60, a padding key just past the last
+// real one, where a stray write would escape a comparison of the 60 keys alone.
 struct Snapshot
 {
     std::array<bool, Vrkns::kKeyCount> active;
     std::array<bool, Vrkns::kKeyCount> released;
+    // The same flags as bits, which have room for a stray note 101 (bit 60).
+    std::uint64_t activeKeys;
+    std::uint64_t releasedKeys;
+    KeyEnvelopes envelopes;
+    Vrkns::PerKey<float> lossCoef;
+    Vrkns::PerKey<float> loopGain;
+    Vrkns::PerKey<float> delay;
+    Vrkns::PerKey<float> follower;
     int bendState;
     // Sampler voices 0 and 1 are compared by their data pointer, so an event that points either
     // voice at other sample data shows up.
     const float* thumpData;
     const float* cowbellData;
+    // Shows a restart of voice 0 by another note on the same sample data.
+    int thumpNote;
 
     explicit Snapshot (const CQelVrk& engine)
         : active (engine.Impl().keyActive), released (engine.Impl().keyReleased),
-          bendState (engine.Impl().bendEnvelope.state),
-          thumpData (engine.Impl().sampler.Voice (0).data), cowbellData (engine.Impl().sampler.Voice (1).data)
-    {
-    }
-
-    bool operator== (const Snapshot& o) const
-    {
-        // Only the bend envelope's state is compared here, not the per-key envelopes.
-        return active == o.active && released == o.released && bendState == o.bendState && thumpData == o.thumpData
-               && cowbellData == o.cowbellData;
+          activeKeys (engine.Impl().activeKeys), releasedKeys (engine.Impl().releasedKeys),
+          envelopes (engine.Impl().envelopes), lossCoef (engine.Impl().voices.lossCoef),
+          loopGain (engine.Impl().voices.loopGain), delay (engine.Impl().voices.delay),
+          follower (engine.Impl().follower), bendState (engine.Impl().bendEnvelope.state),
+          thumpData (engine.Impl().sampler.Voice (0).data), cowbellData (engine.Impl().sampler.Voice (1).data),
+          thumpNote (engine.Impl().sampler.Voice (0).playingNote)
+    {
+    }
+
+    // The names of the fields that differ from `before`, each followed by a space; empty if none.
+    std::string ChangesSince (const Snapshot& before) const
+    {
+        std::string changes;
+        const auto compare = [&changes] (const char* name, const auto& now, const auto& then) {
+            if (now != then)
+                changes += std::string (name) + " ";
+        };
+        compare ("keyActive", active, before.active);
+        compare ("keyReleased", released, before.released);
+        compare ("activeKeys", activeKeys, before.activeKeys);
+        compare ("releasedKeys", releasedKeys, before.releasedKeys);
+        compare ("envelopes.state", envelopes.state, before.envelopes.state);
+        compare ("envelopes.value", envelopes.value, before.envelopes.value);
+        compare ("envelopes.riseStep", envelopes.riseStep, before.envelopes.riseStep);
+        compare ("envelopes.fallStep", envelopes.fallStep, before.envelopes.fallStep);
+        compare ("envelopes.peak", envelopes.peak, before.envelopes.peak);
+        compare ("lossCoef", lossCoef, before.lossCoef);
+        compare ("loopGain", loopGain, before.loopGain);
+        compare ("delay", delay, before.delay);
+        compare ("follower", follower, before.follower);
+        compare ("bendEnvelope.state", bendState, before.bendState);
+        compare ("thumpData", thumpData, before.thumpData);
+        compare ("cowbellData", cowbellData, before.cowbellData);
+        compare ("thumpNote", thumpNote, before.thumpNote);
+        return changes;
     }
 };
 } // namespace
@@ -56,21 +96,25 @@
 TEST (EngineNotes, NotesOutsideTheKeyboardAndSpecialKeysChangeNothing)
 {
     auto engine = MakeEngine();
+    const Snapshot fresh (*engine);
+    engine->NoteOn (60, 100);
+    const Snapshot struck (*engine);
+    EXPECT_NE (struck.ChangesSince (fresh), "") << "a strike goes unnoticed";
     // Leaving key 60 both active and released means an ignored event that set or cleared either
-    // flag would break the equality.
-    engine->NoteOn (60, 100);
+    // flag would show as a change.
     engine->NoteOff (60);
     const Snapshot before (*engine);
+    EXPECT_NE (before.ChangesSince (struck), "") << "a release goes unnoticed";
     for (int note : { 3, 40, 101, 127, -1 })
     {
         engine->NoteOn (note, 100);
-        EXPECT_TRUE (Snapshot (*engine) == before) << "NoteOn " << note;
+        EXPECT_EQ (Snapshot (*engine).ChangesSince (before), "") << "NoteOn " << note;
     }
     // Same notes for NoteOff, except -1.
     for (int note : { 3, 40, 101, 127 })
     {
         engine->NoteOff (note);
-        EXPECT_TRUE (Snapshot (*engine) == before) << "NoteOff " << note;
+        EXPECT_EQ (Snapshot (*engine).ChangesSince (before), "") << "NoteOff " << note;
     }
 }
 
